The launcher's list finds a shortcut by a later part of its name only when the typed text stands in the caption exactly as typed. Someone who types "report annual" doesn't get "Annual report", although both words are in the name, so word order and anything between the words have to be remembered. Text of two or more words should also list captions that hold each of those words in any order. These extra lines should come after the ones listed today, which keep their order. Empty text and text of a single word should list what they do now.

ShortcutLines sorts live captions into two groups. A caption goes to begin when its first letter equals the first letter of the text. Otherwise it goes to hold, provided that caption.Text.find(lower) finds the text somewhere in it. Everything else is skipped by the continue. The function then appends hold to begin and returns the result.

The weakness is in that single find. It treats the typed text as one unbroken string, blanks included. For a single word this is what a person expects, but with two words it also demands their order and exactly the blank that was typed between them. A caption that contains both words in the other order, or with a third word between them, fails the test. If its first letter also differs from that of the text, it is dropped.

Take the text "report annual" and three live captions in table order: "Annual report", "Radio" and "Old report annual". At present "Annual report" begins with "a" and doesn't contain "report annual", so it is skipped. "Radio" shares the "r" and goes to begin, and "Old report annual" goes to hold. The list is therefore "Radio", "Old report annual". The caption that most likely matters is the missing one, while "Radio" is there merely because of its letter.

I want a third group for captions that hold each word of the text somewhere, and I want it at the end. With the same input the list becomes "Radio", "Old report annual", "Annual report". I did consider ranking such captions above those that only share a first letter, since they are often the better guess. That would move lines that people already reach by a known number of key presses, though, and it would change an order that the comments in this function promise. Appending leaves the existing lines in their present positions and only makes the list longer.

The condition for a word is that the caption contains it anywhere, which is the same rule that hold applies to the whole text. I could insist that each word starts a word of the caption, which would give fewer accidental hits for very short words. But then "port" would find "Annual report" when typed alone and fail to find it as "port annual", which would be hard to explain. The looser rule is consistent, and its accidental hits stand behind everything else.

The rule has to be limited to two or more words. With one word, the only texts for which it could give a new result are those with extra blanks: "code " with a trailing blank doesn't occur in "Visual code" today, but its one word does. Listing that caption might be pleasant, yet it is a separate question, and I prefer to leave the results for a single word alone. Empty text gives no words, so it stays out of the new rule as well. The find of an empty string still returns 0, and each live caption with a name still lands in hold.

Blanks need a little care when the text is split. A doubled blank between words, or one at either end, must not produce an empty word, because an empty word is found in any caption and would count towards the minimum of two. So the split skips runs of blanks before it takes a word. This also helps text with a leading blank: for " report annual" the first letter is the blank itself, which selects almost nothing, but both words are still looked for. Each word is searched independently, so "note notes" is satisfied by a caption in which "notes" stands once. I accept that, because counting occurrences would complicate the rule for very little.

Letter case needs no extra work. FoldedCaption keeps its Text in lower case, and the parameter lower carries the text in the same form, so words cut from lower can be compared directly. The words can be views into that string, since it outlives the loop, and they are cut once before the loop instead of once for each caption. The search for words runs only for captions that neither share the first letter nor hold the whole text. The whole-text find now also runs for captions with the same first letter, which is a small cost on short strings.

No caption may appear twice, and the three groups preserve this because each caption is pushed to exactly one of them, with the first letter deciding before the whole text and the whole text before the words. The comments that describe two groups have to mention the third, and so does the description at the top of the file. One visible consequence is that text which gave an empty list before may now give lines. OpenSearchList opens a list if it has lines, so the list will then drop down where it used to stay closed.

A test should pin the order of the three groups with the example above, and check that a caption holding only one of the two words stays out unless it shares the first letter. It should also cover doubled and leading blanks, and confirm that "code " doesn't list "Visual code" and that empty text still lists the named captions in table order.

@@ -1,9 +1,9 @@
 /*
- * Fills and moves through the list under the launcher's field: captions that match the text,
- * subfolders of a walkable path, or history lines. SetSearchList replaces the lines, leaves the
- * list closed with nothing highlighted and raises ListRevision; the other functions fill, open,
- * close or move through it, and TakeLine puts a line's text and index into the field and its
- * preview.
+ * Fills and moves through the list under the launcher's field: captions that match the text or
+ * hold each of its several words, subfolders of a walkable path, or history lines. SetSearchList
+ * replaces the lines, leaves the list closed with nothing highlighted and raises ListRevision; the
+ * other functions fill, open, close or move through it, and TakeLine puts a line's text and index
+ * into the field and its preview.
  */
 #include "keyboard/search_list.h"
 
@@ -16,6 +16,7 @@
 #include "platform/windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quill {
@@ -25,27 +26,54 @@
     return Main.Keys.PicJumpToLink.cboSearch;
 }
 
+// The words of the text, parted by blanks. Blanks at either end and doubled ones make no empty word.
+// The words point into the text, which has to outlive them.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Whether the caption holds each of several words, in any order. A single word doesn't count: for
+// that the text is looked for as it stands, blanks included.
+bool HoldsWords(std::string_view caption, const std::vector<std::string_view>& words) {
+    if (words.size() < 2) return false;
+    return std::ranges::all_of(
+        words, [&](std::string_view word) { return caption.find(word) != std::string_view::npos; });
+}
+
 std::string_view FirstLetter(std::string_view text) {
     // The text up to its second code point, so a first letter of several bytes stays whole.
     return text.substr(0, ByteOfCodePoint(text, 1));
 }
 
-// Names that begin with the first letter of the text, then those that hold the text; nothing twice.
+// Names that begin with the first letter of the text, then those that hold the text, then those that
+// hold each of its words where it has several; nothing twice.
 std::vector<JumpItem> ShortcutLines(frmMain& Main, const std::string& lower) {
-    std::vector<JumpItem> begin, hold;
+    std::vector<JumpItem> begin, hold, scattered;
     const auto letter = FirstLetter(lower);
+    const auto words = SearchWords(lower);
     for (const auto& caption : Captions(Main).InTable) {
         if (!IsLive(Main.Shortcuts, caption.Index) || caption.Text.empty()) continue;
         const bool same = !letter.empty() && FirstLetter(caption.Text) == letter;
         // A caption with the same first letter is listed even where it doesn't hold the rest of
         // the text. With empty text there is no first letter, but find of an empty string is 0, so
         // every live caption with a name lands in the holding group.
-        if (!same && caption.Text.find(lower) == std::string::npos) continue;
-        (same ? begin : hold).push_back({Main.Link(caption.Index).FullCaption, caption.Index});
+        const bool holds = caption.Text.find(lower) != std::string::npos;
+        // "report annual" finds "Annual report" too, but only behind what matches more closely.
+        if (!same && !holds && !HoldsWords(caption.Text, words)) continue;
+        auto& group = same ? begin : holds ? hold : scattered;
+        group.push_back({Main.Link(caption.Index).FullCaption, caption.Index});
     }
-    // The holding lines follow the beginning ones, each group in table order; each caption goes to
-    // one group only, so none appears twice.
+    // The holding lines follow the beginning ones, and those with scattered words come last, each
+    // group in table order; each caption goes to one group only, so none appears twice.
     std::ranges::move(hold, std::back_inserter(begin));
+    std::ranges::move(scattered, std::back_inserter(begin));
     return begin;
 }
 
